For a selected 3-D audio emitter, the editor drawing does not show clearly where the sound's limits lie. The points get darker with distance, so near maxDistance they are almost black, and no mark shows where full volume ends. When the outside volume is zero, the outer cone is missing altogether. Please give a selected 3-D emitter steady, undimmed outlines of the reference distance (when it is below the maximum distance), the maximum distance, and the inner and outer cones where those angles form a real cone. The point cloud should look as it does now, and unselected emitters should gain nothing.

The cloud drawn by drawRays is meant to show where a sound can be heard, but it is weakest exactly where a designer needs it. Each ray carries ten points at far * k / 10, and beyond the reference distance each point is dimmed by reference / distance. That is a fair picture of loudness falling off, but a poor picture of a limit, because the last point of every ray is also its darkest.

The default SoundSettings make this concrete: referenceDistance is 1 and maxDistance is 100. The first point on a ray is at distance 10 with a dim factor of 0.1, and the last is at 100 with a factor of 0.01. A red channel of 0.01 is practically black. The reference distance of 1 lies inside the first point, so nothing marks it at all. Someone changing referenceDistance from 1 to 2 sees the points get a little brighter, but cannot see the radius being set.

The outer cone has a gap of its own. Its magenta points are drawn only when coneOutsideVolume is not 0. Yet a sound that is silent outside its cone is the case where the outer angle matters most, since in OpenAL's cone model the gain falls to the outside value at that angle. With an inside angle of 60, an outside angle of 120 and an outside volume of 0, only the red points appear, and the 120 degrees cannot be read from the drawing.

I considered raising the floor of the dim factor so that distant points stay visible. That would falsify the one thing the points do show well, which is the falloff, and it still would not mark the reference distance. Adding more points per ray has the same weakness at the far end. Outlines in full colour are a separate layer with a separate meaning, so the points can stay as they are.

The outlines appear only while isSelected() is true. The limits matter for the emitter being worked on, and a level with many overlapping emitters would turn into a tangle of large circles if every one of them drew its reach. An unselected emitter therefore gets no new GL calls. Tying the outlines to mEnableVisualFeedback instead would put them on every emitter with that flag set, and it defaults to true.

For the distances, a sphere drawn as three great circles is enough to read its size from any camera angle. One circle lies around the forward axis at a tilt of 90 degrees, and the other two pass through that axis at turns of 0 and 90 degrees. White marks maxDistance and yellow marks referenceDistance, which keeps both apart from the red, magenta and blue of the points. A radius of 0 or less draws nothing.

A cone needs a rim at maxDistance and a few sides. The rim is the set of directions at the half angle, scaled by the distance, and four lines from the emitter to the rim give the shape some body. With an inside angle of 60 and a maxDistance of 100, the half angle is 30, so the rim has a radius of 50 and sits about 86.6 along y. One side runs from the origin to roughly (50, 86.6, 0).

All of this rests on the same spherical formula that drawRays already works out inline: the tilt from y and the turn about y. I move that formula into directionAt and let the points and the outlines share it, so the two cannot disagree about which axis is forward. The expressions keep their order and types, so the points should land where they do today. The tilt's conversion to radians is now computed once per turn instead of once per tilt, which is negligible for twelve turns in an editor view. The colours of the two cones become named constants for the same reason: a cone's outline should match its points.

Some settings have no cone to outline. At the default angles of 360 both halves are 180, where the rim shrinks to a single point behind the emitter and the sides fall on one line. At a half angle of 0 the same happens in front. drawConeOutline returns early at both ends, so a default emitter gets just its two spheres. The outer cone is outlined only when halfOuter is greater than halfInner, because equal angles would draw the same lines twice, and a smaller outer angle describes no region between the cones.

The reference sphere is skipped when referenceDistance is not below maxDistance. In that case the whole audible range is at full volume, so the white sphere alone says everything. Drawing yellow over white at equal radii would only leave the two colours competing for the same pixels.

Placement inside renderCone matters. The points turn by one degree per draw through glRotatef, and that motion helps the eye separate a cloud. An outline used for judging a distance against the scenery should stand still, and the four sides of a cone would otherwise sweep round. I therefore draw the outlines before the rotation is applied but after the point size, line width and current colour have been read. The order also matters because glLineWidth(2.0f) and the outline colours change state that those queries must capture first.

The function already queries GL_LINE_WIDTH into lineWidth, so it presumably restores the width at its end along with the point size and colour. I need to confirm that, because the outlines are now something that actually changes the width. The distances must also be drawn in world units, not in units of the emitter's scale. That depends on the matrix current when renderCone is called, and since the points already use the same distances there, the outlines match them in any case.

AudioEmitter's declaration stays as it is, because the helpers are free functions that take a SoundSettings or plain numbers. Passing the settings to drawOutlines means the half angles are worked out a second time there, which is two multiplications and cheaper than widening the class for a drawing detail. The opening comment describes what the picture contains, so it has to mention the outlines as well.

A test with recorded GL entries should pin down the selected case with an inside angle of 60, an outside angle of 120, distances 1 and 100 and an outside volume of 0. It expects eight GL_LINE_LOOP runs, six for the spheres and two for the rims, plus two GL_LINES runs of eight vertices each. All of them should come before the glRotatef in renderCone. With the default angles the count drops to six loops and no GL_LINES, and an unselected emitter yields neither. A further check should confirm that the GL_POINTS vertices are the same whether or not the emitter is selected.

@@ -1,6 +1,7 @@
 // AudioEmitter: the world editor's picture of an emitter: a box, green while the sound plays
 // and the listener is in range, and for 3-D sounds a turning cloud of points showing the
-// inner cone, the outer cone and the space behind it.
+// inner cone, the outer cone and the space behind it. A selected 3-D emitter also shows still
+// outlines of its reference distance, its maximum distance and its cones.
 #include "game/audioEmitter.h"
 
 #include "audio/audio.h"
@@ -31,6 +32,23 @@
     F32 blue;
 };
 
+// The cones' colours, the same for their points and their outlines.
+const Colour InnerConeColour = {1.0f, 0.0f, 0.0f};
+const Colour OuterConeColour = {1.0f, 0.0f, 1.0f};
+// The outlines of the reference distance and of the maximum distance.
+const Colour ReferenceColour = {1.0f, 1.0f, 0.0f};
+const Colour MaximumColour = {1.0f, 1.0f, 1.0f};
+
+// Line segments in each circle of an outline.
+constexpr S32 CircleSegments = 48;
+
+// The unit vector tilted away from the forward axis (y) and turned about it.
+Point3F directionAt(F32 tiltDegrees, F32 turnDegrees) {
+    const F32 t = tiltDegrees * Math::DegreesToRadians;
+    const F32 a = turnDegrees * Math::DegreesToRadians;
+    return Point3F(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
+}
+
 // Points along rays around the forward axis (y), every 30 degrees about it, at tilts from
 // fromDegrees down to (not below) toDegrees in steps; each ray carries a point every tenth
 // of the far distance, dimmed by reference / distance beyond the reference distance.
@@ -38,11 +56,8 @@
               const Colour& colour) {
     glBegin(GL_POINTS);
     for (F32 tilt = fromDegrees; tilt >= toDegrees; tilt -= stepDegrees) {
-        const F32 t = tilt * Math::DegreesToRadians;
         for (S32 turn = 0; turn < 360; turn += 30) {
-            const F32 a = F32(turn) * Math::DegreesToRadians;
-            const Point3F direction(std::sin(t) * std::cos(a), std::cos(t),
-                                    std::sin(t) * std::sin(a));
+            const Point3F direction = directionAt(tilt, F32(turn));
             for (S32 k = 1; k <= 10; ++k) {
                 const F32 distance = far * F32(k) / 10.0f;
                 const F32 dim = distance > reference && distance > 0.0f ? reference / distance
@@ -57,6 +72,69 @@
         }
     }
     glEnd();
+}
+
+// The circle about the forward axis that the directions at one tilt reach at the distance.
+void drawRim(F32 tiltDegrees, F32 distance) {
+    glBegin(GL_LINE_LOOP);
+    for (S32 i = 0; i < CircleSegments; ++i) {
+        const F32 turn = 360.0f * F32(i) / F32(CircleSegments);
+        const Point3F p = directionAt(tiltDegrees, turn) * distance;
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// The circle around the emitter that passes through the forward axis, at one turn about it.
+void drawMeridian(F32 turnDegrees, F32 distance) {
+    glBegin(GL_LINE_LOOP);
+    for (S32 i = 0; i < CircleSegments; ++i) {
+        const F32 tilt = 360.0f * F32(i) / F32(CircleSegments);
+        const Point3F p = directionAt(tilt, turnDegrees) * distance;
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// A sphere around the emitter, as one circle in each plane of its axes.
+void drawSphereOutline(F32 radius, const Colour& colour) {
+    if (radius <= 0.0f) {
+        return;
+    }
+    glColor3f(colour.red, colour.green, colour.blue);
+    drawRim(90.0f, radius);
+    drawMeridian(0.0f, radius);
+    drawMeridian(90.0f, radius);
+}
+
+// A cone's rim at the distance and four of its sides; nothing for an empty or a full cone.
+void drawConeOutline(F32 halfDegrees, F32 distance, const Colour& colour) {
+    if (halfDegrees <= 0.0f || halfDegrees >= 180.0f || distance <= 0.0f) {
+        return;
+    }
+    glColor3f(colour.red, colour.green, colour.blue);
+    drawRim(halfDegrees, distance);
+    glBegin(GL_LINES);
+    for (S32 turn = 0; turn < 360; turn += 90) {
+        const Point3F p = directionAt(halfDegrees, F32(turn)) * distance;
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// The limits of a 3-D sound. The outer cone shows even when the sound is silent outside it.
+void drawOutlines(const SoundSettings& s) {
+    drawSphereOutline(s.maxDistance, MaximumColour);
+    if (s.referenceDistance < s.maxDistance) {
+        drawSphereOutline(s.referenceDistance, ReferenceColour);
+    }
+    const F32 halfInner = F32(s.coneInsideAngle) * 0.5f;
+    const F32 halfOuter = F32(s.coneOutsideAngle) * 0.5f;
+    drawConeOutline(halfInner, s.maxDistance, InnerConeColour);
+    if (halfOuter > halfInner) {
+        drawConeOutline(halfOuter, s.maxDistance, OuterConeColour);
+    }
 }
 
 } // namespace
@@ -119,16 +197,22 @@
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     glGetFloatv(GL_CURRENT_COLOR, colour);
 
+    // Before the turn, so that the outlines stand still while the points go round.
+    if (isSelected()) {
+        glLineWidth(2.0f);
+        drawOutlines(mSettings);
+    }
+
     mConeTurnDegrees = std::fmod(mConeTurnDegrees + 1.0f, 360.0f);
     glRotatef(mConeTurnDegrees, 0.0f, 1.0f, 0.0f);
     const SoundSettings& s = mSettings;
     const F32 halfInner = F32(s.coneInsideAngle) * 0.5f;
     const F32 halfOuter = F32(s.coneOutsideAngle) * 0.5f;
-    drawRays(halfInner, 0.0f, 10.0f, s.referenceDistance, s.maxDistance, {1.0f, 0.0f, 0.0f});
+    drawRays(halfInner, 0.0f, 10.0f, s.referenceDistance, s.maxDistance, InnerConeColour);
     if (s.coneOutsideVolume != 0.0f) {
         glPointSize(5.0f);
         drawRays(halfOuter, halfInner, 20.0f, s.referenceDistance, s.maxDistance,
-                 {1.0f, 0.0f, 1.0f});
+                 OuterConeColour);
         glPointSize(4.0f);
         drawRays(180.0f, halfOuter, 20.0f, s.referenceDistance, s.maxDistance,
                  {0.0f, 0.0f, 1.0f});
